DrawText can be cut to a clip rectangle, as text inside a mask is, but the rendering tests do not read back pixels to confirm it. Add coverage showing that clipped text stays inside its clip, still draws the part within it, and draws nothing when the clip misses it.

DrawText has a `clipped` flag and a `clip` rectangle in screen pixels, and the header says that lines are cut to it, as inside a mask. The RenderText fixture already has what a check needs: `Draw` renders one text on a black canvas, 480 by 200 by default, and returns an `Ink` with the bounds and the pixel count. Nothing in the fixture relates that ink to a rectangle, though, and as far as I know no case looks at where clipped text ends up. If the renderer ignored `clip`, text would spill out of a scrolling panel, and probably no test would notice.

I put the bounds comparison in a small fixture helper, because four comparisons on each of several clips would bury the point of the test. The helper prints the ink's corners on failure. It accepts ink on the edge coordinate itself, which tolerates one pixel of rounding at the right and bottom. Comparing against a reference image would be stricter, but it would tie the test to the installed font.

The text sits in a rect centred on (240, 90), so the default MiddleCenter alignment puts ink on both sides of that point. With clip {0, 0, 240, 200}, correct drawing leaves some ink, less than the whole text has, and none past x = 240. A renderer that ignored the clip would give the same pixel count as the unclipped text and fail. Clip {0, 90, 480, 110} does the same for the vertical direction, and {200, 80, 80, 20} cuts all four sides at once.

Bounds alone are not enough, since an `Ink` with no pixels has maxima of -1 and huge minima, and so passes any containment check. That is why each cut must also leave more than zero pixels. The opposite case gets its own check: the clip {0, 160, 480, 40} starts below the text rect, which ends at y = 150, so the count must be exactly zero. The test needs no change in the renderer.

@@ -334,6 +334,11 @@
     list.Add(t);
     canvas.backend->Render(list);
     return FindInk(canvas, kBlack);
+  }
+
+  void ExpectInside(const Ink& ink, const Rect& r) {
+    EXPECT_TRUE(ink.minX >= r.x && ink.maxX <= r.x + r.width && ink.minY >= r.y && ink.maxY <= r.y + r.height)
+        << "ink from (" << ink.minX << "," << ink.minY << ") to (" << ink.maxX << "," << ink.maxY << ")";
   }
 };
 
@@ -595,6 +600,24 @@
   EXPECT_LE(ink.maxY, 40 + lineSkip * 1.7f);
 }
 
+TEST_F(RenderText, ClippedTextIsCutToItsClip) {
+  DrawText t;
+  t.text = "Deckhand 甲板";
+  t.fontSize = 48;
+  t.screenRect = {20, 30, 440, 120};  // centred on (240, 90)
+  const int whole = Draw(t).pixels;
+  t.clipped = true;
+  for (const Rect& clip : {Rect{0, 0, 240, 200}, Rect{0, 90, 480, 110}, Rect{200, 80, 80, 20}}) {
+    t.clip = clip;
+    Ink ink = Draw(t);
+    EXPECT_GT(ink.pixels, 0) << "what is inside the clip is still drawn";
+    EXPECT_LT(ink.pixels, whole);
+    ExpectInside(ink, clip);
+  }
+  t.clip = {0, 160, 480, 40};  // below the text
+  EXPECT_EQ(Draw(t).pixels, 0);
+}
+
 TEST_F(RenderText, ColourAndOutline) {
   DrawText t;
   t.text = "Outline";
